When a rip is stopped halfway, the tests only look at an output folder that was empty beforehand. A stopped rip that destroyed an older WAV file of the same name would go unnoticed, and the user would lose a good file by pressing stop. Please cover stopping a rip over an existing file, and check that the next rip under that name still succeeds and replaces it.

The stopped-thread check that ends just before ADiscCutShortDuringTheRipLeavesNoFile expects outputFiles() to be empty. That shows that a stopped rip leaves nothing new behind, but it says nothing about a file that was there first. TRipSettings replaces existing files by default, and its header says that a finished track does the replacing. A stopped track is not finished, so the older file has to survive. If the stop path deleted the target file along with its temporary one, an empty folder would still look right.

The fixture also makes this case awkward to write. rip() creates the thread, resumes it and then waits until collector.finished() is true. A stopped thread is not supposed to post a completion, so rip() cannot be used for it: the wait would run into its timeout. I therefore split off the first half of rip() as start(), which fills in the output folder, sets CDHandle and NotifyWindow, resumes the thread and returns it. rip() calls start() and then waits as before, so its existing callers pass the same arguments and get the same thread back. The alternative is to spell out the thread setup again inside the new test, but that repeats what the fixture already does.

The new test uses a disc with a first track of 30000 sectors, which is 400 s of audio, and a second track of 25 sectors. It puts the text "an older rip" into out/Kept.wav, starts track 1 under the title Kept, and sets Stopped once the first event has arrived. The long track matters because the flag has to reach the thread while it is still reading. Resetting the pointer waits for the thread to end, and sendPostedEvents then delivers whatever is still queued. After that I check that no JOB_RIP_DONE and no rip error arrived. Without that check, a rip that had already completed or failed could be mistaken for a stopped one.

With the present checks, a stop path that removed out/Kept.wav would go unnoticed, because their folder holds no such file. With the new test the same mistake makes the read differ from the 12 bytes of "an older rip", and outputFiles() no longer equals the single name Kept.wav. Since outputFiles() includes hidden files, that comparison also catches a temporary file left beside the old one.

The second half rips track 2 under the same title and the same handle. It expects result 0 and a file whose bytes after the 44-byte header equal disc.track(2), so the whole file is 44 + 25 * 2352 = 58844 bytes. This pins down that the stopped rip does not get in the way of the next one, and that the older file was kept because of the stop and not because replacing fails. I clear collector.events first, since otherwise the leftover progress would mix with the new rip's events. I leave Overwrite = false out of this test, because there an existing file is a reason to refuse the rip, which is a different question from stopping it.

@@ -83,8 +83,8 @@
         handle = GetCDHandle(request);
         ASSERT_NE(handle, 0);
     }
-    // Rips one track and waits for its completion (or a rip error).
-    std::unique_ptr<TCDRipThread> rip(int track, const QString& title, TRipSettings settings = {})
+    // Starts ripping one track and returns while the thread runs.
+    std::unique_ptr<TCDRipThread> start(int track, const QString& title, TRipSettings settings = {})
     {
         if (settings.OutputFolder.isEmpty())
             settings.OutputFolder = out;
@@ -92,6 +92,12 @@
         t->CDHandle = handle;
         t->NotifyWindow = &collector;
         t->Resume();
+        return t;
+    }
+    // Rips one track and waits for its completion (or a rip error).
+    std::unique_ptr<TCDRipThread> rip(int track, const QString& title, TRipSettings settings = {})
+    {
+        auto t = start(track, title, settings);
         EXPECT_TRUE(dwtest::waitFor([&] { return collector.finished(); }));
         return t;
     }
@@ -371,6 +377,33 @@
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
 }
 
+TEST_F(CDRipThreadTest, AStoppedRipKeepsTheOlderFileOfTheSameName)
+{
+    // The first track is long (400 s), so the stop flag finds the thread in
+    // the middle of it.
+    CloseCDHandle(handle);
+    disc = riptest::MakeTestDisc(sandbox.path(), "stop", {30000, 25}, {}, 4711);
+    openHandle();
+    sandbox.write("out/Kept.wav", "an older rip");
+    auto t = start(1, "Kept");
+    ASSERT_TRUE(dwtest::waitFor([&] { return !collector.events.empty(); }));
+    t->Stopped = true;
+    t.reset();
+    QCoreApplication::sendPostedEvents(&collector);
+    for (const Seen& s : collector.events)
+        EXPECT_NE(s.code, JOB_RIP_DONE);
+    EXPECT_TRUE(collector.ripErrors.empty());
+    EXPECT_EQ(sandbox.read("out/Kept.wav"), "an older rip");
+    EXPECT_EQ(outputFiles(), QStringList{"Kept.wav"});
+
+    // The next rip under that name runs to its end and replaces the file.
+    collector.events.clear();
+    rip(2, "Kept");
+    EXPECT_EQ(collector.events.back().result, 0);
+    EXPECT_TRUE(sandbox.read("out/Kept.wav").mid(44) == disc.track(2));
+    EXPECT_EQ(outputFiles(), QStringList{"Kept.wav"});
+}
+
 TEST_F(CDRipThreadTest, ADiscCutShortDuringTheRipLeavesNoFile)
 {
     // A long track; its image loses every sector when the first progress
